ObjectSyntax::parses misjudges where an object's stream data begins. An intact object is rejected when one of its strings contains ">> stream", and so is an intact stream with a comment between its dictionary and the "stream" keyword. Conversely, a dictionary that was never closed before "stream" can pass because a ">>" in the binary data closes it.

Strings and comments should not be mistaken for the start of data, and a bare "stream" keyword inside an open dictionary or array should fail the object. A string or comment that swallows the real keyword must still fail when "endstream" follows. Rebuilds should keep good objects and leave out broken ones.

The present code decides where stream data starts before it tokenizes anything. findStreamKeyword searches the raw text for "stream" and accepts an occurrence when the preceding text, ignoring whitespace, ends in ">>". parses then truncates body at that index and runs the delimiter loop on what is left. The search knows nothing about strings or comments, although its own comment says that the word inside a string opens no data.

Take `7 0 obj << /Title (a >> stream b) >> endobj`. The search finds "stream" with ">>" in front of it, so body becomes ` << /Title (a >> `. The loop then enters the string, reaches the end with depth still at 1, and returns false. Nothing is wrong with this object, yet parses rejects it, and by the header's account a rejected object is one that the rebuild leaves out.

The same textual test fails in two other ways. With `<< /Length 5 >> % note`, a newline, and then `stream`, the text before the keyword ends in "note", so the keyword is not found and the binary data goes through the delimiter loop. A single `)` in that data is enough to return false. With `<< /Length 5`, a newline, `stream`, and the data `ab>>c`, the keyword is missed as well, because "5" precedes it. Here the ">>" in the data pops the open 'd', and parses returns true for a dictionary that was never closed.

All three have one cause: the position of the keyword is a question about tokens, and it is answered from raw text. I therefore want the delimiter loop itself to recognise "stream", since it already knows when it is inside a string, a comment or a dictionary. Teaching findStreamKeyword to skip strings and comments would also work, but it would duplicate the string scanning in a second place, and the two copies could drift apart.

For this, the loop needs to read words. A small wordAt helper takes the character at the current index and extends it until whitespace or one of the delimiters in isDelimiter. Because the slash is itself a delimiter, a name such as `/stream` comes back with its slash and never compares equal to the keyword. Every character that the loop acts on is in the delimiter set, so skipping a whole word cannot jump over a bracket or a parenthesis.

The keyword counts as the start of data only when the previous token closed a dictionary. The flag afterDictionary records that: it is set when ">>" is consumed and cleared by the next token. Whitespace and comments leave it alone, which is what makes the `% note` case work. When "stream" follows a dictionary and nothing is open, parses returns true at once and the binary data is never examined.

When "stream" appears as a bare word while a dictionary or array is open, parses returns false. This is the right verdict for `<< /Length 5` without its ">>", because everything after the keyword is data and cannot close the dictionary. It also means that something like `<< /A stream >>`, which gets true today, now fails. I accept that, because a bare "stream" is not a valid value in a dictionary. A "stream" outside any open delimiter that does not follow a dictionary still opens no data, and the loop simply goes on.

Moving the decision into the loop carries one risk. An unterminated string in a stream's dictionary, such as `<< /Title (cut >>`, a newline, `stream`, and the data `a)b>>`, is rejected today because body is truncated before the string can close. Without truncation, the string closes at the `)` in the data, the ">>" after it closes the dictionary, and the object would look balanced. That would trade one wrong answer for another.

The two readings of such a string can be told apart by what comes later. If a string or comment runs over ">> stream" and a bare "endstream" then turns up, the data's own keyword was swallowed, and parses returns false. If no "endstream" follows, as in the `/Title (a >> stream b)` example, the words were ordinary text and the object passes. So the old search survives as holdsStreamKeyword, a yes or no question asked about the text of one string or comment. The check depends on "endstream" standing as its own word, so a span cut off before it, or data that runs straight into it, can still slip through when the data happens to balance everything. I consider that narrow enough to accept.

With these rules, the `/Title` example gives true: the string is consumed whole, the final ">>" empties open, and no "endstream" appears. The commented stream gives true at the keyword, whatever its data holds. The unclosed `/Length 5` dictionary gives false at the keyword, before `ab>>c` is read, and the cut string gives false at "endstream".

A test should pin down each of those four inputs, along with a `/stream` name inside a dictionary, which must pass, and a string containing ">> stream" in the dictionary of a real stream, which must pass too. A comment that hides the closing ">>" on the line before "stream" should fail even when the data contains another ">>". The existing table of spans and expected results in the tests suits all of these. The signature of parses does not change, so its caller in the recovery code needs no adjustment.

@@ -15,9 +15,13 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// The index of the "stream" keyword that follows a dictionary's ">>", or npos. The word
-// elsewhere (inside a string, say) opens no data.
-std::size_t findStreamKeyword(std::string_view text) {
+bool isDelimiter(char c) {
+    return std::string_view("()<>[]/%").find(c) != std::string_view::npos;
+}
+
+// True when the text of a string or a comment runs over a ">>" and a "stream" keyword behind
+// it, as one that swallowed the end of a stream's dictionary does.
+bool holdsStreamKeyword(std::string_view text) {
     constexpr std::string_view keyword = "stream";
     for (std::size_t at = text.find(keyword); at != std::string_view::npos;
          at = text.find(keyword, at + 1)) {
@@ -28,9 +32,17 @@
         while (before > 0 && isWhite(text[before - 1]))
             --before;
         if (before >= 2 && text.substr(before - 2, 2) == ">>")
-            return at;
+            return true;
     }
-    return std::string_view::npos;
+    return false;
+}
+
+// The word that starts at an index: a keyword, a number, or a name with its '/'.
+std::string_view wordAt(std::string_view text, std::size_t at) {
+    std::size_t end = at + 1;
+    while (end < text.size() && !isWhite(text[end]) && !isDelimiter(text[end]))
+        ++end;
+    return text.substr(at, end - at);
 }
 
 } // namespace
@@ -44,20 +56,29 @@
     const std::size_t endobj = body.rfind("endobj");
     if (endobj != std::string_view::npos)
         body = body.substr(0, endobj);
-    // A stream's data is binary and read by its length or up to "endstream": only its
-    // dictionary is looked at.
-    const std::size_t stream = findStreamKeyword(body);
-    if (stream != std::string_view::npos)
-        body = body.substr(0, stream);
 
     // Open delimiters, innermost last: 'd' a dictionary, 'a' an array.
     std::string open;
+    // Whether the last token was a dictionary's ">>": only there does "stream" open data.
+    bool afterDictionary = false;
+    // Whether a string or a comment ran over a "stream" keyword. That is plain text, unless
+    // a bare "endstream" follows: then it was the keyword of the object's own data.
+    bool swallowedStream = false;
     for (std::size_t i = 0; i < body.size(); ++i) {
         const char c = body[i];
+        if (isWhite(c))
+            continue;
+        const std::size_t start = i;
         if (c == '%') {
             while (i < body.size() && body[i] != '\n' && body[i] != '\r')
                 ++i;
-        } else if (c == '(') {
+            if (holdsStreamKeyword(body.substr(start, i - start)))
+                swallowedStream = true;
+            continue;
+        }
+        const bool followsDictionary = afterDictionary;
+        afterDictionary = false;
+        if (c == '(') {
             int depth = 1;
             for (++i; i < body.size() && depth > 0; ++i) {
                 if (body[i] == '\\')
@@ -70,6 +91,8 @@
             if (depth > 0)
                 return false;
             --i;
+            if (holdsStreamKeyword(body.substr(start, i + 1 - start)))
+                swallowedStream = true;
         } else if (c == '<' && i + 1 < body.size() && body[i + 1] == '<') {
             open += 'd';
             ++i;
@@ -77,6 +100,7 @@
             if (open.empty() || open.back() != 'd')
                 return false;
             open.pop_back();
+            afterDictionary = true;
             ++i;
         } else if (c == '<') {
             for (++i; i < body.size() && body[i] != '>'; ++i) {
@@ -93,6 +117,20 @@
             open.pop_back();
         } else if (c == ')' || c == '>') {
             return false;
+        } else {
+            const std::string_view word = wordAt(body, i);
+            i += word.size() - 1;
+            const bool endsInWhite = i + 1 == body.size() || isWhite(body[i + 1]);
+            if (word == "stream" && endsInWhite) {
+                // A stream's data is binary and read by its length or up to "endstream":
+                // nothing in it can close what is still open here.
+                if (!open.empty())
+                    return false;
+                if (followsDictionary)
+                    return true;
+            } else if (word == "endstream" && swallowedStream) {
+                return false;
+            }
         }
     }
     return open.empty();
